When a backend row stores a JSON null in a note's attachment_types list, the note loses all its attachments, even though their names, urls and sizes are readable. A null in attachment_sizes does no such harm, and a type list that is too short is accepted too. A null type should mean that the type of this one attachment is unknown, giving application/octet-stream as for a missing entry, while the other attachments keep their own types. Type elements of any other non-text kind, and nulls among the names or urls, should still be rejected.

The type list is read by noteTextList, the same helper that reads the names and urls. It throws SchoolRowError for the first element for which isString() is false, and a JSON null is such an element. As the comment at the top says, an unreadable list is logged and costs the note its attachments. So one unrecorded type hides every file of the note, although the type is the least important thing known about a file.

The strictness has a sound reason, which the comment above noteTextList gives: skipping an element would shift the later entries against the other lists. A null does not have to be skipped, though. It occupies its own position, so putting a default there keeps the lists aligned. The code also already has a suitable default: when the type list is shorter than the name list, the later attachments get application/octet-stream. A gap at the end is therefore tolerated today, while the same gap in the middle is fatal.

Take the names plan.pdf, photo.jpg and notes.txt with three urls and the types "application/pdf", null, "text/plain". At present the second type raises the error "attachment_types holds an element that is no text", and the note ends up without attachments. With the new behaviour there are three attachments: plan.pdf is application/pdf, photo.jpg is application/octet-stream, and notes.txt is still text/plain. With only "application/pdf" in the list, the result is the same before and after: the second and third files get the octet-stream type.

I want to limit this to the types rather than relax noteTextList for all its callers. Names and urls are what make an attachment: a null name would leave a file nobody can identify, and a null url one that nobody can open. Rejecting those lists remains the honest answer. An alternative is an optional replacement argument on noteTextList, but then the default type would be written once for the null and once for the short list, or need a shared constant. A separate reader, noteTypesOf, can handle both gaps and keep the default in one place.

noteTypesOf takes the column text and the number of names, and returns at least that many types. It replaces each null by the default, checks every other element as before, and then pads the list up to the count. A null column simply skips the reading step and is padded completely. The loop that builds the attachments can then index types[i] directly, because i stays below names.size(). Surplus types stay in the list and are ignored, as they are now.

The check for text has to be the same in both readers, including the message, so I move it into noteElementText. That function still rejects a null, so a caller that allows nulls must test for them first. A number such as 7 among the types, or an object, therefore still raises the same SchoolRowError. A malformed type column is also still read at the same point, before the test for empty names or urls, so it is still reported when there are no names. An empty string is text and stays an empty type; I do not want to reinterpret a value that somebody did store.

What callers notice is that some notes now have attachments where they had none, and that the warning for those notes disappears. The notes screen asks isImage, isPdf and isDocument in turn, and those questions receive the name as well as the type. A photo with an unknown type is probably still recognised by its extension, but that rule lies in attachment_kind and has to be checked there. Replacing the null by a guess from the name would duplicate that rule here, so I keep the neutral default.

A test should pin down the three-file example, checking the type of each file and that names and urls still match. It should also cover a list holding only nulls, a null followed by a list that ends early, and a number among the types, which must still leave the attachments absent. A null among the names and one among the urls deserve the same check, since they share noteElementText. The comments at the top and above noteAttachmentsOf should mention the null as well, because a reader would otherwise take it for bad data.

@@ -2,8 +2,9 @@
  * Builds a StudentNote from its stored row, gathering the attachments from parallel JSON lists,
  * and writes a note out as JSON. Bad data is handled in two ways: an unreadable attachment list is
  * logged and costs the note only its attachments, while a time that does not parse makes fromRow
- * throw SchoolRowError. Questions about an attachment's kind and size go to attachment_kind, so
- * notes follow the same rules as calendar tasks.
+ * throw SchoolRowError. A null inside the type or size list is not bad data: it only means that
+ * this value is unknown for the one attachment. Questions about an attachment's kind and size go
+ * to attachment_kind, so notes follow the same rules as calendar tasks.
  */
 #include "velm_rodavuz/school/student_note.h"
 
@@ -31,14 +32,20 @@
     return doc.array();
 }
 
+// A null is rejected like any other element that is not text; a caller that allows nulls tests for
+// them first.
+QString noteElementText(const QJsonValue& v, const char* column) {
+    if (!v.isString()) throw SchoolRowError(std::string(column) + " holds an element that is no text");
+    return v.toString();
+}
+
 // A null column gives an empty list, but a single element that is not text rejects the whole list,
 // since skipping it would shift the later entries against the other lists.
 QStringList noteTextList(const std::optional<QString>& text, const char* column) {
     QStringList out;
     if (!text) return out;
     for (const QJsonValue& v : noteColumnList(*text, column)) {
-        if (!v.isString()) throw SchoolRowError(std::string(column) + " holds an element that is no text");
-        out << v.toString();
+        out << noteElementText(v, column);
     }
     return out;
 }
@@ -55,6 +62,26 @@
     return 0;
 }
 
+// At least count types, so that every name has one. A null element keeps its place and becomes the
+// octet-stream type, as does each entry the list is short of; a null column gives that type only.
+// Any other element that is not text rejects the list, as in noteTextList.
+QStringList noteTypesOf(const std::optional<QString>& text, qsizetype count) {
+    const QString unknown = QStringLiteral("application/octet-stream");
+    const char* const column = "attachment_types";
+    QStringList out;
+    if (text) {
+        for (const QJsonValue& v : noteColumnList(*text, column)) {
+            if (v.isNull())
+                out << unknown;
+            else
+                out << noteElementText(v, column);
+        }
+    }
+    while (out.size() < count) out << unknown;
+    return out;
+}
+
+// A null among the types or sizes counts as a missing entry for that attachment alone.
 // The names set the count. Three names with one url, two types and no sizes give three
 // attachments: the last two have an empty url, the third gets the octet-stream type, and all have
 // size 0. Surplus urls, types and sizes are ignored.
@@ -63,7 +90,7 @@
     try {
         const QStringList names = noteTextList(row.attachmentNames, "attachment_names");
         const QStringList urls = noteTextList(row.attachmentUrls, "attachment_urls");
-        const QStringList types = noteTextList(row.attachmentTypes, "attachment_types");
+        const QStringList types = noteTypesOf(row.attachmentTypes, names.size());
         std::vector<qint64> sizes;
         if (row.attachmentSizes)
             for (const QJsonValue& v : noteColumnList(*row.attachmentSizes, "attachment_sizes")) sizes.push_back(noteSizeOf(v));
@@ -72,8 +99,7 @@
         if (names.isEmpty() || urls.isEmpty()) return std::nullopt;
         std::vector<StudentNoteAttachment> out;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            out.push_back(StudentNoteAttachment{names[i], urls.value(i),
-                                                i < types.size() ? types[i] : QStringLiteral("application/octet-stream"),
+            out.push_back(StudentNoteAttachment{names[i], urls.value(i), types[i],
                                                 size_t(i) < sizes.size() ? sizes[size_t(i)] : 0});
         }
         return out;
